The kernel registry tests say that each family ends in a portable row that takes every call, but they look only at the final row of the table, not at which calls a row accepts. Scoring rows differ by code width and centroid rows by block width, so a width could lose its portable fallback unnoticed. A row placed behind one that always wins, or one with a forgotten kernel function, also goes unnoticed. Please make the tests catch these mistakes for every family, because dispatch relies on the fallback and a null kernel would crash.

The opening comment promises that every family's table ends in a portable row that takes every call. The first test picks `rows[std::size(rows) - 1]` as `last`, which is one row per table. Its row loop then compares `name`, `isa`, `required` and `files`. Those are all `RowHead` fields, so the loop says nothing about which calls a row accepts or which functions it holds.

That matters because two families tell calls apart. `kScoreRows` holds 4-bit and 2-bit rows in one table, so its final row, `portable_2bit`, says nothing about 4-bit calls. `kCentroidRows` has rows for block width 16 or 8, and a portable row whose `width` of 0 means any multiple of 4 up to 16. When no row matches, `first_row` runs into `__builtin_unreachable()`, so a missing fallback is undefined behaviour rather than a clean error.

Take the portable centroid row with `width` set to 8 instead of 0. Its name, instruction set, `required` value and file name are all unchanged, so the present row checks accept it. On x86-64, a width-16 call would then have only `avx512_centroid` to take it. With the new test, no row is found for kind 4, the first kind tried, so `last` stays null and the assertion fails with the kind in the trace.

The second gap is order. The tables are in priority order, so a row is useless if an earlier row accepts the same calls and requires no more features. Suppose `avx2_prune` stood before `avx512vnni_prune`. Both names would still be unique and carry the right prefix, so the row loop passes, yet the VNNI row would never be dispatched. In the new test, `first_row` gets the VNNI row's own `required` word and returns `avx2_prune`, so the two names differ and the test fails.

I use `first_row` for this rather than comparing feature masks pairwise in the test. It is the walk that dispatch is described as using, so the test follows the real rule instead of a second copy of it. It is also safe here: I pass the required features of a row that already takes the kind, so at least that row matches and the unreachable end is not hit. For the fallback I do not call `first_row` with a feature word of 0, because a missing portable row would then be undefined behaviour inside the test. I remember the last row that takes the kind and check that its `required` is 0.

To express what a call is, I add small overloads, `call_kinds` and `takes`. `ScoreRow` has kinds 2 and 4, `CentroidRow` has 4, 8, 12 and 16, and the `RowHead` overload covers the families with a single kind of call. Overload resolution prefers the exact row type over the base class, so the generic lambda needs no branches on the family name. The alternative is to write separate tests for scoring and centroids, but then the order check would have to be repeated for the other families.

A row with a width outside those kinds would be skipped silently by the new test. For that reason the existing row loop also expects each row to take at least one kind. A scoring row with `bits` set to 3, for example, fails there with "takes no call". This also means that a new code width has to be added to `call_kinds` before its rows pass, which is a useful reminder to give it a portable row.

The third gap is the function pointers. The rows are aggregates, so a `DotRowsRow` written with only `exact` can compile and leave `fast` null. `has_every_function` has one overload per row type, without a `RowHead` fallback, so a family with a new row type does not compile until someone states which functions it needs. The one exception is `multi` in `ScoreRow`: the registry documents it as null where a variant has none, and `avx512_4bit` and both portable scoring rows use that. The helper therefore leaves it out and the comment says why.

The current tables should satisfy all of this on both architectures. For 4-bit scoring on x86-64, the AVX-512 row requires more than the AVX2 row, and the portable row comes after both. On aarch64, `neondot_prune` requires `kDotprod` in addition to `kNeon`, so `neon_prune` behind it is still reached with `kNeon` alone. Kinds 4 and 12 of the centroid family have only the portable row, which is both the first and the last one to take them.

The expectations depend on the tables and not on the processor running the tests, because each feature word comes from a row and `features()` is not consulted. The test therefore covers AVX-512 rows on a machine without AVX-512. The opening comment needs to describe the wider checks, and `std::any_of` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The existing expectations keep their present form.

@@ -1,9 +1,12 @@
-// The kernel registry as a whole: every family's table ends in a portable row
-// that takes every call, rows and files follow one naming pattern, and the
+// The kernel registry as a whole: every family's table ends in a portable row,
+// and so do the rows that take any one kind of call; no row is hidden behind an
+// earlier one or lacks a function; rows and files follow one naming pattern, and the
 // flags CMake compiles each kernel file with (kernel_file_flags.h, written by
 // CMakeLists.txt) are exactly the features its rows require.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,6 +77,26 @@
     return nullptr;
 }
 
+// The kinds of call a family tells apart: the code width for scoring, the
+// block width for centroids, a single kind for the other families.
+std::vector<std::size_t> call_kinds(const ScoreRow&) { return {2, 4}; }
+std::vector<std::size_t> call_kinds(const CentroidRow&) { return {4, 8, 12, 16}; }
+std::vector<std::size_t> call_kinds(const RowHead&) { return {0}; }
+
+// Whether dispatch may give the row a call of this kind.
+bool takes(const ScoreRow& r, std::size_t bits) { return r.bits == bits; }
+bool takes(const CentroidRow& r, std::size_t width) { return r.width == 0 || r.width == width; }
+bool takes(const RowHead&, std::size_t) { return true; }
+
+// Whether the row holds all the functions its family calls. A scoring row's
+// `multi` is left out: it is null where the variant has none.
+bool has_every_function(const ScoreRow& r) { return r.single && r.batch && r.gather; }
+bool has_every_function(const PruneRow& r) { return r.dots && r.dots_gather && r.dots_multi; }
+bool has_every_function(const SelectRow& r) { return r.select != nullptr; }
+bool has_every_function(const CentroidRow& r) { return r.dots != nullptr; }
+bool has_every_function(const DotRowsRow& r) { return r.exact && r.fast; }
+bool has_every_function(const RescoreRow& r) { return r.f32 && r.f16 && r.i8; }
+
 TEST(KernelRegistry, EveryFamilyEndsInAPortableRowAndNamesFollowOnePattern) {
     for_each_family([](const char* family, const auto& rows) {
         SCOPED_TRACE(family);
@@ -87,6 +110,10 @@
             EXPECT_TRUE(std::string(r.name).starts_with(std::string(r.isa) + "_"));
             // Only the portable rows run on any processor.
             EXPECT_EQ(r.required == 0, std::string(r.isa) == "portable");
+            EXPECT_TRUE(has_every_function(r)) << "null function";
+            const auto kinds = call_kinds(r);
+            EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [&r](std::size_t kind) { return takes(r, kind); }))
+                << "takes no call";
             const auto files = words(r.files, ' ');
             ASSERT_FALSE(files.empty());
             if (std::string(r.isa) == "portable") {
@@ -94,6 +121,26 @@
             } else {
                 EXPECT_TRUE(files[0].starts_with(std::string(r.isa) + "_" + family)) << files[0];
             }
+        }
+    });
+}
+
+TEST(KernelRegistry, EveryKindOfCallReachesEachRowThatTakesItAndEndsInAPortableRow) {
+    for_each_family([](const char* family, const auto& rows) {
+        SCOPED_TRACE(family);
+        for (const std::size_t kind : call_kinds(rows[0])) {
+            SCOPED_TRACE("call kind " + std::to_string(kind));
+            const RowHead* last = nullptr;
+            for (const auto& r : rows) {
+                if (!takes(r, kind)) continue;
+                last = &r;
+                // A processor with just the row's features must get this row,
+                // not an earlier one that requires no more.
+                const auto& first = first_row(rows, r.required, [kind](const auto& row) { return takes(row, kind); });
+                EXPECT_STREQ(first.name, r.name) << r.name << " is never dispatched";
+            }
+            ASSERT_NE(last, nullptr) << "no row takes this call";
+            EXPECT_EQ(last->required, 0u) << last->name << " is the last row, and it is not portable";
         }
     });
 }
